The retouching article's tests measure the rows but barely check what the rows show. If a row's before and after pictures were exchanged, or a picture row carried another section's text, no test would fail. Only one picture name per picture section is checked. Nothing scrolls away from a row and back, although the table reuses cells, and the text-size test looks only at the overview row's text. Please make the tests pin each section's own text and pictures on screen, including after scrolling back and after a text-size change. Keep every existing check.

The purpose of the article is to put the right text beside the right pair of pictures, and the present tests mostly skip that. The parameterised suite reads the frames of beforeImageView and afterImageView, but it never asks which image either view holds. The section data test looks at one name for section 1 and one for section 2. The notification test compares text, but only for the overview row.

The weakness shows with a concrete mistake. Suppose the article gave section 1 the image of after_automatic.jpg on the left and that of before_automatic.jpg on the right. All four bundled pictures are 320 by 240, so on the 320-point phone both views would still be 140 wide and 105 high, and every frame comparison would hold. With a check on the image itself, the left view holds the wrong image and the test fails, naming section 1.

The section data has the same gap. Today sections[1] is asked only for beforeImageName and sections[2] only for afterImageName. If the automatic section's afterImageName were "after_manual.jpg", both comparisons would still pass. I want all four names compared, and I want the overview to be confirmed as having neither key, since it is the section without pictures.

I also want the three descriptions to be non-empty and different from one another. This is less about the texts than about the checks built on them. Comparing a row's label with its section's description proves little if two sections share a description, because a row showing its neighbour's text would then pass. Collecting the descriptions in a std::set and expecting three entries settles that, at the cost of including the set header.

The main addition is one fixture helper, expectShowsSection, next to shownCell. It brings the row on screen through shownCell and compares the label's text with the description in sectionsArray. For the overview it then expects no before picture and a hidden strip. For the other two sections it expects a visible strip and the two named images. Several tests need exactly this, and repeating it in each would invite the copies to drift apart.

For the picture comparison I considered sizes, pixels and identity. Sizes are useless here, because the four files have the same one. Comparing pixels would work, but it is heavier and would say nothing if two files happened to look alike. ui::Image::imageNamed keeps and shares the images it looks up, so asking again for the same name gives the same pointer, and the cell's image can be compared with it directly. This assumes that the article fills its cells through imageNamed, which it probably does, since its data holds bundle names.

The helper takes its expected names from sectionsArray rather than from its own table. That splits the work cleanly: the data test fixes what the names are, and the helper fixes that each row follows the data. Hard-coding the file names in both places would only make a later renaming more tedious. The helper also asserts that both lookups succeed and differ, so two null pointers can never count as a match.

For the overview I check the before picture and the strip, and not the after picture on its own. The strip is what a reader would see, and once it is hidden neither picture is visible. Demanding that the after view be emptied as well would tie the test to housekeeping that has no visible effect.

Reuse deserves its own test, because it is where a row is most likely to show leftovers. The table gives a departing row's cell to a pool, and a later row may receive it with another section's text and pictures still inside. The new test visits the sections in the order 0, 1, 2, 1, 0, 2, 0, so that picture rows and the overview follow each other in both directions. At each stop it also compares the row's height with the text, the margins and any strip, which catches a reused cell that kept the layout of its previous row.

That test is only worth having if rows really leave the view, so the window is 480 high. On a 320-point phone each picture section takes a 58-point header, a 105-point strip and 65 points of margins, which makes 228 before its text. Two of them take 456, and the two texts need more than the remaining 24. With the last row on screen the overview must therefore be out of view, and the test says so by expecting cellForRow to answer null for it. I do not assert which cell object comes back, because which cell the pool hands out is the table's own business.

The notification test at present writes "stale" into the overview's label, posts the notification and compares the text. I would do this for all three sections and also put the image of after_manual.jpg into the before view. No section has that image there: the overview should have none, section 1 the automatic before picture and section 2 the manual one. A row that is not loaded again therefore fails on its text and on its picture alike. The reference to the marked cell must not be used after the post, since the reload may move that cell to the pool. The helper looks the cell up afresh.

The second half of that test, where the article is popped and the notification is posted again, stays as it is. The same goes for the geometry comparisons in the parameterised suite, which gain one call to the helper at the start of each section. That way the contents are confirmed on the two phones and in both tablet orientations as well.

The standalone cell test covers one direction of reuse: a cell with a picture loses it, reports 80 and hides its strip. The way back is missing. If a layout hid the strip and never showed it again, the present lines would pass, because they stop at the hidden state. Setting before_automatic.jpg and laying out again should give a visible strip 105 high, as the pictures are sized from the 320-point screen even though the cell is 375 wide, and a total above 80.

All of this stays inside the test file and asks nothing new of the program. I expect the checks to pass, since they follow from the article's own data and from the layout rules already tested here. The one point still to be confirmed by running them is that the article fills its cells with the shared images from imageNamed. The fixture's introductory comment should mention the contents helper and the scrolling test, so that it still describes the whole suite.

@@ -8,15 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 namespace {
 
 // Checks the retouching article as the help stack shows it: each test picks a device with usePhone
 // or useDevice before pushing the page through the fixture, then calls advance so the window lays
 // out the table. The shownCell helper brings one section's row on screen and returns its cell. A
-// parameterised suite checks the picture geometry on four screens. Other tests cover the section
-// table data, localised headers, the bundled pictures, the smallest row height, the text-size
-// notification and dismissal.
+// parameterised suite checks the picture geometry on four screens, and expectShowsSection checks
+// what a row shows: its own section's text and pictures. Other tests cover the section table data,
+// localised headers, the bundled pictures, rows shown again after scrolling, the smallest row
+// height, the text-size notification and dismissal.
 constexpr double kAboutRetouchingTolerance = 1e-3;
 
 class AboutRetouchingTest : public AboutPagesTest {
@@ -29,6 +31,30 @@
     auto* cell = dynamic_cast<CustomTextWithImagesCell*>(article.tableView().cellForRow({section, 0}));
     EXPECT_TRUE(cell) << "section " << section << " shows no article cell";
     return *cell;
+  }
+
+  // Brings the section's row on screen and checks that it shows that section's own text and
+  // pictures, whatever its cell showed before. Looked-up images are kept and shared, so a view
+  // shows the named picture when it holds the same image; the sizes could not tell them apart.
+  void expectShowsSection(AboutRetouching& article, int section) {
+    SCOPED_TRACE(::testing::Message() << "contents of section " << section);
+    const CustomTextWithImagesCell& cell = shownCell(article, section);
+    const auto& data = article.sectionsArray()[section];
+    EXPECT_EQ(cell.descriptionLabel()->text(), data.at("description"));
+    if (section == 0) {
+      // The overview has no pictures; the hidden strip keeps both picture views out of sight.
+      EXPECT_FALSE(cell.beforeImageView()->image());
+      EXPECT_TRUE(cell.imagesBgView()->isHidden());
+      return;
+    }
+    EXPECT_FALSE(cell.imagesBgView()->isHidden());
+    const ui::ImagePtr before = ui::Image::imageNamed(data.at("beforeImageName"));
+    const ui::ImagePtr after = ui::Image::imageNamed(data.at("afterImageName"));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(cell.beforeImageView()->image(), before);
+    EXPECT_EQ(cell.afterImageView()->image(), after);
   }
 };
 
@@ -60,9 +86,20 @@
     EXPECT_EQ(label.font().pointSize(), 15);
   }
   const auto& sections = article.sectionsArray();
+  ASSERT_EQ(sections.size(), 3u);
   EXPECT_EQ(sections[0].count("beforeImageName"), 0u);
+  EXPECT_EQ(sections[0].count("afterImageName"), 0u);
   EXPECT_EQ(sections[1].at("beforeImageName"), "before_automatic.jpg");
+  EXPECT_EQ(sections[1].at("afterImageName"), "after_automatic.jpg");
+  EXPECT_EQ(sections[2].at("beforeImageName"), "before_manual.jpg");
   EXPECT_EQ(sections[2].at("afterImageName"), "after_manual.jpg");
+  // The descriptions differ, so a row showing another section's text can be told by it.
+  std::set<std::string> descriptions;
+  for (const auto& section : sections) {
+    EXPECT_FALSE(section.at("description").empty());
+    descriptions.insert(section.at("description"));
+  }
+  EXPECT_EQ(descriptions.size(), 3u);
 }
 
 TEST_F(AboutRetouchingTest, HeadersAreUpperCaseInTheCyrillicLanguages) {
@@ -118,6 +155,8 @@
   ASSERT_EQ(article.tableView().bounds().size.width, device.screen.width);
   for (int section = 1; section < 3; ++section) {
     SCOPED_TRACE(section);
+    // The right pictures first: the frames below would be the same with any of the four.
+    expectShowsSection(article, section);
     CustomTextWithImagesCell& cell = shownCell(article, section);
     const double width = cell.contentView().bounds().size.width;
     const ui::Rect before = cell.beforeImageView()->frame();
@@ -156,7 +195,31 @@
   EXPECT_NEAR(article.tableView().rectForRow({0, 0}).size.height, text + 45, kAboutRetouchingTolerance);
 }
 
-// A short text without pictures still makes a row of 80; a cell that had pictures loses them.
+// A row leaving the view gives its cell to the table's reuse pool, so a row shown again may get a
+// cell that showed another section; nothing of that section may be left in it.
+TEST_F(AboutRetouchingTest, RowsShownAgainHaveTheirOwnTextAndPictures) {
+  // Each picture section is 58 of header, 105 of pictures, 65 of margins and its text, so the two
+  // together are higher than this window and the overview leaves it when the last row is shown.
+  usePhone(480);
+  AboutRetouching& article = pushAboutRetouching();
+  ui::TableView& table = article.tableView();
+  // Down and up one row at a time, then from end to end.
+  for (int section : {0, 1, 2, 1, 0, 2, 0}) {
+    expectShowsSection(article, section);
+    if (section == 2) {
+      EXPECT_EQ(table.cellForRow({0, 0}), nullptr) << "the overview is still in view";
+    }
+    // The cell is laid out for the row it shows now: the row is as high as its contents.
+    const CustomTextWithImagesCell& cell = shownCell(article, section);
+    const double text = cell.descriptionLabel()->frame().size.height;
+    const double pictures = section == 0 ? 0 : cell.imagesBgView()->frame().size.height + 20;
+    EXPECT_NEAR(table.rectForRow({section, 0}).size.height, text + 45 + pictures, kAboutRetouchingTolerance)
+        << "section " << section;
+  }
+}
+
+// A short text without pictures still makes a row of 80; a cell that had pictures loses them, and
+// shows pictures again when it is given some.
 TEST_F(AboutRetouchingTest, ACellIsNeverLowerThanEighty) {
   usePhone(667);
   // The cell is built on its own, outside any table, and sized by hand, so its layout can be
@@ -177,6 +240,14 @@
   EXPECT_LT(cell.descriptionLabel()->frame().size.height + 45, 80);
   EXPECT_EQ(cell.getTotalContentHeight(), 80);
   EXPECT_TRUE(cell.imagesBgView()->isHidden());
+  // The way back, as when a picture row reuses the overview's cell: the strip returns at its full
+  // height, 140 * 240 / 320 = 105 on this 320-point screen.
+  cell.beforeImageView()->setImage(ui::Image::imageNamed("before_automatic.jpg"));
+  cell.setNeedsLayout();
+  cell.layoutIfNeeded();
+  EXPECT_FALSE(cell.imagesBgView()->isHidden());
+  EXPECT_NEAR(cell.imagesBgView()->frame().size.height, 105, kAboutRetouchingTolerance);
+  EXPECT_GT(cell.getTotalContentHeight(), 80);
 }
 
 // A change of the text size loads the rows again; once the article is gone, the notification
@@ -184,17 +255,19 @@
 TEST_F(AboutRetouchingTest, TheTextSizeNotificationReloadsUntilTheArticleGoes) {
   usePhone(667);
   AboutRetouching& article = pushAboutRetouching();
-  auto* shown = dynamic_cast<CustomTextWithImagesCell*>(article.tableView().cellForRow({0, 0}));
-  ASSERT_TRUE(shown);
-  // Overwriting the shown text marks the cell: after the notification the row shows the article's
-  // own description again only if it was loaded anew.
-  shown->descriptionLabel()->setText("stale");
-  platform::NotificationCenter::defaultCenter().post(ui::kContentSizeCategoryDidChangeNotification);
-  advance(0.1);
-  shown = dynamic_cast<CustomTextWithImagesCell*>(article.tableView().cellForRow({0, 0}));
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->descriptionLabel()->text(), article.sectionsArray()[0].at("description"))
-      << "the row was not loaded again";
+  for (int section = 0; section < 3; ++section) {
+    SCOPED_TRACE("the row must be loaded again after the notification");
+    CustomTextWithImagesCell& shown = shownCell(article, section);
+    // Overwriting the shown text and the before picture marks the cell: after the notification the
+    // row shows the article's own contents again only if it was loaded anew. No section has this
+    // picture as its before picture.
+    shown.descriptionLabel()->setText("stale");
+    shown.beforeImageView()->setImage(ui::Image::imageNamed("after_manual.jpg"));
+    platform::NotificationCenter::defaultCenter().post(ui::kContentSizeCategoryDidChangeNotification);
+    advance(0.1);
+    // The marked cell may have gone to another row by now, so the row's cell is looked up afresh.
+    expectShowsSection(article, section);
+  }
   // Popping and advancing lets the article go; the reference above is not used after this point.
   stack()->popViewController(false);
   advance(1.0);
